Every archive that the ArchiveWorkerTest cases unpack has a single entry holding the seven bytes "content", and the cases that unpack to disk look only at whether a file exists. So nothing shows that larger contents arrive complete and in order, that several entries keep their own contents, or that a worker can leave an archive halfway and go on with another. Please cover these, and also check that no output folder remains when a fault follows a good entry, when time runs out, or when no usable worker is available. Existing checks should stay at least as strict.

The fixture decides what these tests can see, and it decides very little. archiveOf writes a.zip with exactly one entry, and the contents are always the literal "content". extract then unpacks that one entry. Whatever case is built on the two helpers, the worker has seven bytes to hand over and no second entry to go on to.

That matters because a worker hands contents over in blocks. I know from the protocol that a block goes through shared memory and that zqArchiveBlockBytes is 256 * 1024. Seven bytes always fit into one block, so the loop that fetches a second block is never exercised by a real transfer here. A worker that, for contents of several blocks, sends its first block twice, or drops the last partial one, passes the present cases.

The check after a recovery is weak as well. After each fault the first test unpacks "good" and asserts of out/good only that it exists. A file of zero bytes, or one with the wrong bytes, satisfies that. Comparing the file with "content" includes its existence and also proves that the replacement worker delivers what is in the archive.

I split the fixture along the line that is missing. writeArchive takes any list of SampleArchives::Entry, and archiveOf becomes the one-entry form of it with an optional second argument for the contents. In the same way unpack takes the path of an archive that is already written, while extract keeps its signature and calls unpack. The existing calls of archiveOf and extract therefore mean what they mean today.

An alternative is to let each new test call SampleArchives::zipFile and ZQArchiveReader itself. That would repeat the emptying of the out folder and the resetting of error in several tests, and forgetting either one would let a check look at leftovers from the previous extraction. Keeping both steps in unpack avoids that.

The large contents need a pattern that exposes mistakes at block borders. A constant fill would hide swapped or repeated blocks. patternOf gives the byte at position i the value i % 251, and since 251 does not divide 262144, each block starts at another point of the pattern. The second block, for example, starts with 100, because 262144 is 1044 times 251 plus 100, whereas the first one starts with 0.

The lengths worth testing lie around the limit: 0, 1, one byte less than a block, exactly a block, one byte more, and three blocks and seven bytes. Take 262145 bytes. Under the present fixture no such archive can be written, so the case does not exist. Under the new one the entry must report a size of 262145, no block may exceed 262144 bytes, the blocks must join to the pattern, and the unpacked file must equal it too.

I do not want to pin how full each block is, or how many there are. At exactly 262144 bytes a worker may reasonably send one full block marked as last, or a full block followed by an empty last one. readBlocks therefore collects until isLast and compares the joined bytes. It copies each view before asking for the next, because a block is valid only until the next call. If the blocks stop before the last one, it returns std::nullopt, which differs from an empty entry.

Several entries need a case of their own through ZQArchiveReader. With one entry of 524289 bytes, an empty one and one holding "content", each file has to hold its own bytes, extractedSize has to be 524296, and skippedCount has to be 0. The empty entry sits in the middle on purpose: contents that slip from one entry to the next would show up there.

The worker is documented to serve the archives that follow the first one until it fails, and open is documented to turn to the beginning. The new case reads one block of a two-block entry, moves to the next entry without reading the rest, and opens the archive again from there. The first entry must then come back complete, and processID must be the same as after the first open. Without that last check, a worker that is silently restarted for each archive would pass.

For the faults, I put the names in an array called faults, so the new case runs through the same nine as the old one. There each faulty entry stands behind "good". The result must still be Unreadable with the "stopped" text, and the out folder must not exist. Depending on whether the fault strikes while the entries are surveyed or while they are written, "good" is probably already on disk for some of them, and that is where a leftover folder would appear. The expectation holds in both situations.

The cancellation test gets the same arrangement: its hanging entry now follows a whole one. The checks after the join stay as they are, including the one that the out folder is gone, and they now say more because there is a finished file that could be left behind. A hanging entry on its own remains covered by the 300 ms case, which additionally checks for the missing folder and for a processID of -1. The cancelled worker already has to report -1 after a hang, and a worker that ran out of time is ended in the same way as far as I know the process class.

The two refusals, where nothing confines the worker and where the program does not exist, check the error but not the disk. ZQArchiveReader promises that there is no folder after a failure, so one more assertion in each is enough. I leave the message checks alone there.

Some care is needed with how failures print. Comparing hundreds of kilobytes with EXPECT_EQ would fill the log with bytes on failure, so the large comparisons use EXPECT_TRUE with ==, and SCOPED_TRACE names the length. I also keep the new entry names neutral, "second" and "third", because the faulty renderer reacts to names. It probably treats any name it does not know like "good", and that is the one assumption about it that these cases add.

@@ -2,9 +2,11 @@
  * Tests of ZQArchiveWorker, both as ZQArchiveReader's unpacker and through its own calls. The
  * fixture points ZELTO_RENDER at a faulty renderer that misbehaves according to the entry name,
  * and the destructor clears that variable and the two switches that hide Landlock or seccomp from
- * it. archiveOf writes a.zip with one entry of the given name holding "content", and extract
- * empties the out folder and the error before unpacking into it. The cases cover failing workers,
- * confinement, time limits, cancellation, a missing program and calls made out of order.
+ * it. writeArchive writes a.zip with the given entries, and archiveOf does so for a single one, which
+ * holds "content" unless told otherwise. unpack empties the out folder and the error before unpacking
+ * into it, and extract does both for one entry. The cases cover failing workers, contents of one and
+ * of several blocks, several entries, archives left in the middle, confinement, time limits,
+ * cancellation, a missing program and calls made out of order.
  */
 #include "Kit/Files/ZQArchiveReader.h"
 #include "Kit/Foundation/ZQCancellation.h"
@@ -18,12 +20,26 @@
 #include <QFile>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names of entries on which the faulty renderer fails or lies at once.
+constexpr const char *faults[] = {"crash", "size", "time", "kind", "opened", "unknown", "ended", "block", "nothing"};
+
+// Bytes that repeat every 251, which does not divide the size of a block: no two neighbouring blocks are alike.
+QByteArray patternOf(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
 
 // Workers that misbehave on entries of certain names; see FaultyRenderer.
 class ArchiveWorkerTest : public ImagingTest
@@ -37,18 +53,46 @@
         qunsetenv("ZELTO_FAULTY_WITHOUT_SECCOMP");
     }
 
-    QString archiveOf(const QByteArray &entry)
-    {
-        // The same a.zip is written again for every entry.
-        EXPECT_TRUE(SampleFormats::writeBytes(SampleArchives::zipFile({{entry, "content"}}), path("a.zip")));
+    QString writeArchive(const QList<SampleArchives::Entry> &entries)
+    {
+        // The same a.zip is written again for every archive.
+        EXPECT_TRUE(SampleFormats::writeBytes(SampleArchives::zipFile(entries), path("a.zip")));
         return path("a.zip");
     }
-    bool extract(ZQArchiveWorker &worker, const QByteArray &entry)
+    QString archiveOf(const QByteArray &entry, const QByteArray &contents = "content")
+    {
+        return writeArchive({{entry, contents}});
+    }
+    bool unpack(ZQArchiveWorker &worker, const QString &archive)
     {
         // Removing the output first lets each test ask whether an extraction left anything behind.
         QDir(path("out")).removeRecursively();
         error = {};
-        return ZQArchiveReader(worker, {}).extractArchive(archiveOf(entry), path("out"), 0, &error);
+        return ZQArchiveReader(worker, {}).extractArchive(archive, path("out"), 0, &error);
+    }
+    bool extract(ZQArchiveWorker &worker, const QByteArray &entry) { return unpack(worker, archiveOf(entry)); }
+    // What an unpacked file holds; nothing when it cannot be read.
+    std::optional<QByteArray> unpacked(const char *name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+    // All blocks of the entry at hand in one; nothing when they stop before the last one.
+    static std::optional<QByteArray> readBlocks(ZQArchiveWorker &worker, ZQArchiveEnd *end)
+    {
+        QByteArray bytes;
+        while (const auto block = worker.nextBlock(end)) {
+            EXPECT_LE(block->bytes.size(), zqArchiveBlockBytes);
+            // Copied at once: the view is valid until the next call.
+            bytes.append(block->bytes);
+            if (block->isLast) {
+                return bytes;
+            }
+        }
+        return std::nullopt;
     }
     QString path(const char *name) const { return ImagingTest::path(QLatin1String(name)); }
 
@@ -62,7 +106,7 @@
     ZQArchiveWorker worker;
     // After each fault the same worker must unpack a good archive, so one failure does not carry
     // over to the next archive.
-    for (const char *fault : {"crash", "size", "time", "kind", "opened", "unknown", "ended", "block", "nothing"}) {
+    for (const char *fault : faults) {
         SCOPED_TRACE(fault);
         EXPECT_FALSE(extract(worker, fault));
         EXPECT_EQ(error.code, ZQArchiveReader::Unreadable);
@@ -71,12 +115,27 @@
             << error.localizedDescription().toStdString();
         EXPECT_FALSE(QFile::exists(path("out")));
         EXPECT_TRUE(extract(worker, "good")) << error.localizedDescription().toStdString();
-        EXPECT_TRUE(QFile::exists(path("out/good")));
+        EXPECT_TRUE(unpacked("out/good") == QByteArray("content"));
     }
     // With a 300 ms limit, an entry that hangs ends with "took too long".
     ZQArchiveWorker impatient({.time = 300ms});
     EXPECT_FALSE(extract(impatient, "hang"));
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("took too long")));
+    EXPECT_FALSE(QFile::exists(path("out")));
+    EXPECT_EQ(impatient.processID(), -1);
+}
+
+TEST_F(ArchiveWorkerTest, AFaultBehindAGoodEntryLeavesNothingOfEither)
+{
+    ZQArchiveWorker worker;
+    for (const char *fault : faults) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(unpack(worker, writeArchive({{"good", "content"}, {fault, "content"}})));
+        EXPECT_EQ(error.code, ZQArchiveReader::Unreadable);
+        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("stopped")))
+            << error.localizedDescription().toStdString();
+        EXPECT_FALSE(QFile::exists(path("out")));
+    }
 }
 
 TEST_F(ArchiveWorkerTest, AWorkerThatUnpacksWritesNothingItself)
@@ -101,6 +160,7 @@
     // With both confinements unavailable, the worker reads nothing and says why.
     EXPECT_FALSE(extract(worker, "good"));
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("neither Landlock nor seccomp")));
+    EXPECT_FALSE(QFile::exists(path("out")));
     QImage image(20, 10, QImage::Format_RGBA8888);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(path("p.png")));
@@ -123,7 +183,8 @@
         // Publishing the process ID after the first extraction tells the main thread that a worker
         // is running.
         process = worker.processID();
-        EXPECT_FALSE(extract(worker, "hang"));
+        // The entry that hangs comes after a whole one, which must not stay behind either.
+        EXPECT_FALSE(unpack(worker, writeArchive({{"good", "content"}, {"hang", "content"}})));
         // After the cancel, the worker no longer reports a process.
         EXPECT_EQ(worker.processID(), -1);
     });
@@ -146,7 +207,71 @@
     EXPECT_FALSE(extract(worker, "good"));
     // A renderer path that does not exist gives Unavailable, with advice to reinstall.
     EXPECT_EQ(error.code, ZQArchiveReader::Unavailable);
+    EXPECT_FALSE(QFile::exists(path("out")));
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("install Zelto again")));
+}
+
+TEST_F(ArchiveWorkerTest, ContentsComeWholeHoweverManyBlocksTheyTake)
+{
+    ZQArchiveWorker worker;
+    for (const int size : {0, 1, zqArchiveBlockBytes - 1, zqArchiveBlockBytes, zqArchiveBlockBytes + 1,
+                           3 * zqArchiveBlockBytes + 7}) {
+        SCOPED_TRACE(size);
+        const QByteArray contents = patternOf(size);
+        const QString archive = archiveOf("good", contents);
+        ZQArchiveEnd end;
+        ASSERT_TRUE(worker.open(archive, &end));
+        const auto entry = worker.nextEntry(&end);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->size, size);
+        // Compared without EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(readBlocks(worker, &end) == contents);
+        EXPECT_FALSE(worker.nextEntry(&end));
+        EXPECT_EQ(end.kind, ZQArchiveEnd::Kind::Whole);
+        // The same again by way of the reader, into a file.
+        EXPECT_TRUE(unpack(worker, archive)) << error.localizedDescription().toStdString();
+        EXPECT_TRUE(unpacked("out/good") == contents);
+    }
+}
+
+TEST_F(ArchiveWorkerTest, EveryEntryComesOutWithItsOwnContents)
+{
+    const QByteArray large = patternOf(2 * zqArchiveBlockBytes + 1);
+    const QString archive = writeArchive({{"good", large}, {"second", QByteArray()}, {"third", "content"}});
+    ZQArchiveWorker worker;
+    ZQArchiveReader reader(worker, {});
+    ASSERT_TRUE(reader.extractArchive(archive, path("out"), 0, &error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(unpacked("out/good") == large);
+    EXPECT_TRUE(unpacked("out/second") == QByteArray());
+    EXPECT_TRUE(unpacked("out/third") == QByteArray("content"));
+    EXPECT_EQ(reader.extractedSize(), large.size() + 7);
+    EXPECT_EQ(reader.skippedCount(), 0);
+}
+
+TEST_F(ArchiveWorkerTest, OneWorkerLeavesAnArchiveInTheMiddleAndGoesOn)
+{
+    const QByteArray contents = patternOf(2 * zqArchiveBlockBytes);
+    const QString archive = writeArchive({{"good", contents}, {"second", "content"}});
+    ZQArchiveWorker worker;
+    ZQArchiveEnd end;
+    ASSERT_TRUE(worker.open(archive, &end));
+    const pid_t process = worker.processID();
+    EXPECT_GT(process, 0);
+    ASSERT_TRUE(worker.nextEntry(&end));
+    const auto block = worker.nextBlock(&end);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->isLast);
+    // What is left of the first entry is passed over.
+    const auto second = worker.nextEntry(&end);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "second");
+    // Opening turns to the beginning, and the same process goes on.
+    ASSERT_TRUE(worker.open(archive, &end));
+    const auto first = worker.nextEntry(&end);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "good");
+    EXPECT_TRUE(readBlocks(worker, &end) == contents);
+    EXPECT_EQ(worker.processID(), process);
 }
 
 TEST_F(ArchiveWorkerTest, ReadsNothingBeforeAnArchiveIsOpenAndNothingThatIsNone)
